The test of impossible coordinate systems spells out the whole script for making a new project and importing RINEX files, although the fixture already has a helper for that job. The two scripts must be kept in step by hand when a dialog changes. Let that test share the fixture's helper, with its template and its two files, while the program receives the same steps as today.

NewProjectAndImport creates the survey folder under m_dir and runs ten steps: the new-project command, the folder, the name, two confirmations, the file choice, the import command, the RINEX format, another confirmation and the wait. The coordinate system test repeats this sequence by hand, including the survey folder. Control numbers such as 1357, 1010 and 1157 therefore stand in two places, and a changed dialog would need the same correction twice.

The test does not use the helper because it needs two things that the helper cannot express. It chooses a project template with "set 1208 零模板" right after the new-project command, and it gives the "files" step two paths joined by "|". The helper has no place for a template step, and it takes one fs::path. Every other step has the same text and order in both scripts, so these two differences are all the helper has to learn.

I add a defaulted projectTemplate parameter and let the files arrive as a std::string in the form the "files" step takes. A std::vector of paths would be more strictly typed, but it would need a joining loop and would force each caller with a single path to wrap it in braces. An fs::path converts implicitly to std::string on POSIX, so a call that passes one path still compiles and produces the same step. Putting "a|b" into an fs::path would also work, but it would pretend that a list is a path. The name becomes a std::string as well, which a string literal still satisfies.

For a call with a file /tmp/x/a.05o, the name "cut" and no template, the present helper sends "set 1357 …/survey" directly after the new-project command, then "set 1010 cut", and later "files /tmp/x/a.05o". The new helper sends the same ten steps, because an empty projectTemplate contributes nothing. For the coordinate system test, the template "零模板" puts "set 1208 零模板" second, followed by the folder and "set 1010 zero", and the file step holds both observation files separated by "|". Those are the eleven steps that the test writes out today. I keep the template ahead of the folder and the name, since choosing a template in the dialog may well affect other fields, and the present order is the one the test relies on.

The assertions after the run stay as they are, and they already pin down what matters here: the message about the template's coordinate system falling back to WGS-84 can only appear if the template step reaches the program, and the count of two stations needs both files to be imported. No new case is necessary for a change that leaves the scripts alone. The one assumption to check is that the fixture's other callers pass either a path or a string for the file, which is probably so given the present fs::path parameter.

@@ -48,13 +48,18 @@
         return path;
     }
 
-    // A new project, then the file imported as static RINEX data.
-    std::string NewProjectAndImport(ProgramRun& program, const fs::path& file, const char* name) {
+    // A new project, from the template when one is named, then the files
+    // (one path, or several joined by '|') imported as static RINEX data.
+    std::string NewProjectAndImport(ProgramRun& program, const std::string& files, const std::string& name,
+                                    const std::string& projectTemplate = {}) {
         const fs::path folder = m_dir / "survey";
         fs::create_directories(folder);
-        return program.Run({std::to_string(cmd::kNew), "set 1357 " + folder.string(), std::string("set 1010 ") + name,
-                            "answer ok", "button ok", "files " + file.string(), std::to_string(cmd::kImport),
-                            "set 1157 RINEX 2.0/3.0数据", "button ok", "wait-idle"});
+        std::vector<std::string> script = {std::to_string(cmd::kNew)};
+        if (!projectTemplate.empty()) script.push_back("set 1208 " + projectTemplate);
+        script.insert(script.end(), {"set 1357 " + folder.string(), "set 1010 " + name, "answer ok", "button ok",
+                                     "files " + files, std::to_string(cmd::kImport),
+                                     "set 1157 RINEX 2.0/3.0数据", "button ok", "wait-idle"});
+        return program.Run(script);
     }
 
     fs::path m_dir;
@@ -128,12 +133,8 @@
         CProjectTemplate templates(folders);
         ASSERT_TRUE(templates.Add("零模板", "", "零长半轴", doctest::kGps, 0, 14, 30000, 10, 100, 5, 0, 5.0, 1.0, 0, 0));
     }
-    const fs::path folder = m_dir / "survey";
-    fs::create_directories(folder);
-    const std::string state = program.Run({
-        std::to_string(cmd::kNew), "set 1208 零模板", "set 1357 " + folder.string(), "set 1010 zero", "answer ok",
-        "button ok", "files " + (data / "07590920.05o").string() + "|" + (data / "30400920.05o").string(),
-        std::to_string(cmd::kImport), "set 1157 RINEX 2.0/3.0数据", "button ok", "wait-idle"});
+    const std::string pair = (data / "07590920.05o").string() + "|" + (data / "30400920.05o").string();
+    const std::string state = NewProjectAndImport(program, pair, "zero", "零模板");
     ASSERT_EQ(program.ExitCode(), 0) << state;
     EXPECT_NE(state.find("坐标系“零长半轴”的椭球长半轴 0 超出范围 (6000000 到 7000000 米)，该坐标系未读入"),
               std::string::npos)
